The trash tests never exercise `DropKept`, the call that discards a file kept in the trash when the planned change is not made. A mistake there could delete the user's photo, leave a stale information file behind, or remove another program's file that has taken the kept name.

Please cover dropping in the home trash, on a separate mount, beside names already taken, after a refused put-back, and when the kept name was replaced or the trash emptied. Also check that keeping a file fails on a read-only mount without a trash. Existing checks should stay as they are.

`KeepInTrash` gives a file a second name in its trash before a risky change, and two calls can follow it. `PutBackFromTrash` undoes the change, and `DropKept` discards the kept name when the change was not made. The test of kept files ends with a refused put-back: the photo holds "theirs" and the kept file still holds "before". Nothing in these tests calls `DropKept`, so half of what can happen to a kept file goes unchecked.

That half deserves attention because it deletes things. According to its declaration, `DropKept` removes the kept file and its information file, and leaves alone a kept name that no longer names the file kept. There are three ways to get this wrong: removing too little, which leaves a `.trashinfo` behind; removing too much, which could take the original; and removing the wrong file, when something else now has the kept name.

The basic expectation after a drop is that both names are gone, the one from `TrashedPath()` and the one from `InfoPath()`. Five of the situations I want need that pair of checks, so I put it in the fixture as `DropAndExpectGone`, next to `Message`. It uses `PathIsFree` instead of `fs::exists`, because `PathIsFree` is false even for a dangling link, and it prints the path when a check fails. The helper covers only the normal outcome. The test where another file has taken the name calls `DropKept` directly, because there the name must survive.

The simplest case gets a test of its own. The photo holds "before", it is kept, and then it is dropped. The two names belong to one file through a hard link, so the photo must still read "before". I also compare its `StampOf` value from before the keep with the value after the drop. The stamp holds device, inode, size and modification time, and adding or removing a hard link alters none of these. The comparison therefore catches an implementation that copies the photo and puts the copy in its place, which a content check alone would miss.

The same test then keeps the photo a second time and expects the trashed name to be `a.jpg` again. If a drop removed the file but forgot the information file, the old name would still count as taken and the second keep would be called `a (2).jpg`. Checking the name shows the consequence a user would see in the file manager, in addition to the direct check that the information file is gone.

The next test covers a kept name that no longer names the kept file. I remove the trashed file and write "another" under the same name, much as another program could. The photo still holds the original inode, so the new file cannot receive that inode by reuse, and its seven bytes also differ from the six of "before". The stamps are therefore certain to differ, and the test does not depend on the clock's resolution. After `DropKept`, the trash must still hold "another" and the photo must still hold "before".

I deliberately make no check on the information file in that replaced case. The declaration says the name is left alone, but it does not say clearly whether the information file stays as well. Pinning either answer would turn a guess into a requirement. The test then removes both names, as emptying the trash does, and drops once more. That call should find nothing to do, and the photo should be untouched.

The test of names taken in the trash is a good place to check that a drop is selective. At its end, `a.jpg.trashinfo` belongs to another program, `a (2).jpg` is a foreign file, and `a (3).jpg` is the file the test trashed. Today the test stops there. With a new `a.jpg` holding "kept", the next free name is `a (4).jpg`, since the information file is made as for `MoveToTrash` and names already taken are passed over. Dropping it must remove that name alone, so I check the contents of the three neighbours and the information file of `a (3).jpg` afterwards.

In the test of kept files I continue from the refused put-back. A caller whose undo was refused may still want to clear the trash, and the kept file has not changed, so `DropAndExpectGone(again)` should succeed. The photo must still read "theirs" afterwards, because dropping is not a second attempt at putting the file back.

On another mount, a hard link cannot cross to the home file system, so the kept file has to be in that mount's own trash. I keep `kept.jpg` there, compare its `trashFolder` with the folder of the file trashed just before, and check that the home trash has no such name. After the drop, `kept.jpg` stays in place and the earlier trashed file still reads "a". I do this before the test creates a shared `.Trash`, so the folder choice is still the simple one and the later checks are not disturbed.

The read-only mount has no trash and none can be made, so keeping a file must fail there just as moving it does. The existing check matches the wording for a failed move, and keeping a file may well be worded differently. I therefore only require that `Message` does not return "no error", which means a `FileOperationError` was thrown. Any other exception would escape `Message` and fail the test. Placed before the existing checks on `a.jpg` and the home trash, the new call makes those checks cover both failures.

I leave out keeping a symbolic link, because the declaration of `KeepInTrash` does not spell out what happens to one, and that needs checking in the implementation first. The two mount tests still skip where mounting is not permitted, so the home trash cases carry the main coverage on such machines. No new include is needed, since `PathIsFree` is declared beside `StampOf`, which these tests already use. The comment at the top gains a mention of keeping and dropping.

@@ -1,5 +1,6 @@
 // The Trash on real file systems: the home trash, a mount's own trash, names taken in the
-// trash, symbolic links, and returning a file when its place or the trashed file changed.
+// trash, symbolic links, returning a file when its place or the trashed file changed, and
+// keeping a file in the trash and dropping it again.
 #include "files/Trash.h"
 
 #include "files/FileError.h"
@@ -34,6 +35,13 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Drops a kept file and checks that its name in the trash and its information file are gone.
+    void DropAndExpectGone(const TrashedFile& kept) {
+        DropKept(kept);
+        EXPECT_TRUE(PathIsFree(kept.TrashedPath())) << kept.TrashedPath();
+        EXPECT_TRUE(PathIsFree(kept.InfoPath())) << kept.InfoPath();
     }
 };
 
@@ -80,6 +88,17 @@
     EXPECT_EQ(ReadText(homeTrash / "info" / "a.jpg.trashinfo"), "theirs");
     // No information file is made for the other program's "a (2).jpg".
     EXPECT_FALSE(fs::exists(homeTrash / "info" / "a (2).jpg.trashinfo"));
+
+    // A kept file gets the next free name too, and dropping it leaves its neighbours alone.
+    WriteText(dir / "a.jpg", "kept");
+    const TrashedFile kept = KeepInTrash(dir / "a.jpg");
+    EXPECT_EQ(kept.trashedName, "a (4).jpg");
+    DropAndExpectGone(kept);
+    EXPECT_EQ(ReadText(dir / "a.jpg"), "kept");
+    EXPECT_EQ(ReadText(homeTrash / "files" / "a (3).jpg"), "mine");
+    EXPECT_TRUE(fs::exists(homeTrash / "info" / "a (3).jpg.trashinfo"));
+    EXPECT_EQ(ReadText(homeTrash / "files" / "a (2).jpg"), "theirs");
+    EXPECT_EQ(ReadText(homeTrash / "info" / "a.jpg.trashinfo"), "theirs");
 }
 
 TEST_F(TrashTest, SymbolicLinkIsTrashedItselfNeverItsTarget) {
@@ -157,6 +176,43 @@
         std::string::npos);
     EXPECT_EQ(ReadText(photo), "theirs");
     EXPECT_EQ(ReadText(again.TrashedPath()), "before");
+
+    // The kept file itself is unchanged, so it can still be dropped; the photo is not touched.
+    DropAndExpectGone(again);
+    EXPECT_EQ(ReadText(photo), "theirs");
+}
+
+// A file kept for a change that was not made after all.
+TEST_F(TrashTest, DroppedKeptFileLeavesTheTrashAndTheOriginalStays) {
+    const fs::path photo = dir / "a.jpg";
+    WriteText(photo, "before");
+    const auto stamp = StampOf(photo);
+    const TrashedFile kept = KeepInTrash(photo);
+    // The two names are one file, so removing the name in the trash must leave the photo the very
+    // same file, not a copy of it.
+    DropAndExpectGone(kept);
+    EXPECT_EQ(ReadText(photo), "before");
+    EXPECT_TRUE(StampOf(photo) == stamp);
+    // Nothing left behind holds the name: keeping the photo again needs no number.
+    EXPECT_EQ(KeepInTrash(photo).trashedName, "a.jpg");
+}
+
+TEST_F(TrashTest, DropLeavesAnotherFileUnderTheKeptNameAndAcceptsAnEmptiedTrash) {
+    const fs::path photo = dir / "a.jpg";
+    WriteText(photo, "before");
+    const TrashedFile kept = KeepInTrash(photo);
+    // The photo still holds the kept file's inode, so the new file is certain to have another.
+    fs::remove(kept.TrashedPath());
+    WriteText(kept.TrashedPath(), "another");
+    DropKept(kept);
+    EXPECT_EQ(ReadText(kept.TrashedPath()), "another");
+    EXPECT_EQ(ReadText(photo), "before");
+
+    // The user emptied the trash: there is nothing to drop, and the photo stays.
+    fs::remove(kept.TrashedPath());
+    fs::remove(kept.InfoPath());
+    DropAndExpectGone(kept);
+    EXPECT_EQ(ReadText(photo), "before");
 }
 
 TEST_F(TrashTest, FileOnAnotherMountGoesToThatMountsTrashNeverToTheHome) {
@@ -178,6 +234,15 @@
         std::string::npos);
     EXPECT_FALSE(fs::exists(homeTrash / "files" / "a.jpg"));
 
+    // A kept file is a hard link, so it too must be in the trash of its own mount.
+    WriteText(top / "kept.jpg", "kept");
+    const TrashedFile kept = KeepInTrash(top / "kept.jpg");
+    EXPECT_EQ(kept.trashFolder, own.trashFolder);
+    EXPECT_FALSE(fs::exists(homeTrash / "files" / "kept.jpg"));
+    DropAndExpectGone(kept);
+    EXPECT_EQ(ReadText(top / "kept.jpg"), "kept");
+    EXPECT_EQ(ReadText(own.TrashedPath()), "a");
+
     // A shared .Trash is used only when it is a real folder with the sticky bit.
     fs::create_directory(top / ".Trash");
     ::chmod((top / ".Trash").c_str(), 0777);
@@ -213,6 +278,8 @@
     // in place, and it is never sent to the home trash instead.
     EXPECT_NE(Message([&] { MoveToTrash(top / "a.jpg"); }).find("ゴミ箱へ移動できません"),
               std::string::npos);
+    // Keeping the file needs the same trash, so it must fail too.
+    EXPECT_NE(Message([&] { KeepInTrash(top / "a.jpg"); }), "no error");
     EXPECT_EQ(ReadText(top / "a.jpg"), "a");
     EXPECT_FALSE(fs::exists(homeTrash / "files" / "a.jpg"));
 }
